IsSystemFolder refuses anything inside /run, but several Linux desktops mount removable drives at /run/media/<user>/<drive>. A sound library on such a drive is therefore treated as a system folder. A drive mounted there, and any folder on it, should be accepted like any other library. /run/media itself, a user's folder directly in it, and the rest of /run must stay refused.

After comparing the path with the top-level folders, IsSystemFolder returns true for any real path that starts with "/proc/", "/sys/", "/dev/" or "/run/". For the first three that is right, because what lies below them comes from the kernel. /run is different: it holds runtime state, but on several distributions the desktop also mounts removable drives in it, at /run/media/<user>/<drive>. Those are ordinary file systems with ordinary files, and they are refused only because their path shares the "/run/" prefix. The library polling code asks IsSystemFolder about a folder, so a library on such a drive is probably refused there.

Simply taking "/run/" out of the prefix list would be too broad, since it would also accept /run/user/1000 or /run/lock. I prefer a narrow exception that is checked just before the prefix loop. A path below "/run/media/" counts as a drive only when it has both a user part and a non-empty part after it. /run/media and /run/media/alice fail that condition, so they fall through to the loop and are still refused. That fits the purpose of the check, because those two folders normally hold mount points and not a library.

Another way would be to compare device numbers and see whether the folder really lies on another file system. That needs the folder to exist, so a library on an unplugged drive would be called a system folder when it is merely missing. Judging the spelling gives the same answer whether or not the drive is plugged in. The cost is that a drive mounted directly at /run/media/<drive> stays refused at its top level, because that path looks exactly like a user's folder.

For "/run/media/alice/SFX", the present loop matches "/run/" and returns true. With the exception, the part below the mount root is "alice/SFX", the slash is at index 5 and a name follows it, so the result is false. For "/run/media/alice" there is no slash in the remaining "alice", the exception does not apply, and the result is true as it is today. Since the function judges the real path, a link on the drive that leads to /proc should still be judged as /proc, and the top-level comparison catches it.

A test should pin down the drive itself and a folder deeper on it as accepted, and /run/media, /run/media/alice and /run/user/1000 as refused. A similar prefix such as /run/mediafoo/a/b should also stay refused, which the trailing slash in the mount root ensures. These cases need no mounted drive if missing folders are judged by their spelling, which should be confirmed for the test machine. The header comment says that anything inside /run is refused, so its wording should be narrowed separately.

@@ -53,6 +53,21 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// True for a drive the desktop mounted at "/run/media/<user>/<drive>", and
+// for anything on it: several Linux distributions mount removable drives
+// there instead of below "/media". "/run/media" itself and a user's folder
+// directly in it only hold mount points, so they are not on a drive.
+// Judged on the spelling alone, so a drive unplugged meanwhile is still
+// recognised. real is an absolute path without "." or ".." parts.
+bool IsOnDesktopDrive(std::string_view real) {
+    static constexpr std::string_view kMountRoot = "/run/media/";
+    if (!real.starts_with(kMountRoot)) return false;
+    const std::string_view below = real.substr(kMountRoot.size());
+    const size_t userEnd = below.find('/');
+    if (userEnd == std::string_view::npos) return false; // the user's folder
+    return userEnd > 0 && userEnd + 1 < below.size();
+}
+
 } // namespace
 
 bool IsSystemFolder(const std::string& folder) {
@@ -79,6 +94,9 @@
                                                      "/srv",  "/sys",  "/tmp",  "/usr",  "/var"};
     for (std::string_view top : kTopLevel)
         if (real == top) return true;
+    // A removable drive is a library like any other, although its mount
+    // point lies in "/run"; everything else in these trees is the system's.
+    if (IsOnDesktopDrive(real)) return false;
     for (std::string_view tree : {"/proc/", "/sys/", "/dev/", "/run/"})
         if (real.starts_with(tree)) return true;
     return false;
